The undo tests that run through the real main window check a single step at a time, so the menu has nothing further to name once that step is undone. They would still pass if undo took steps back in the wrong order, or if a fresh change failed to drop the steps that could be redone. Please cover several steps made on one table: undone newest first, redone in the order they were made, with the table, list, selected row and menu checked at each stop. Cover Ctrl+Z and Ctrl+Y at the ends of the history too, and a new change made after an undo.

The existing test makes one step, undoes it and redoes it, and it is thorough about that one step. After the undo it compares the whole table with `before`, checks that the list agrees and is visible, and then expects a menu with nothing to undo and `c.name` to redo. That pair of menu texts shows the limit: the history holds exactly one step, so the test never sees an undo that leaves another step to undo.

That matters because order is most of what a history is for. Suppose undo took the oldest step instead of the newest. With one step in the history, the oldest and the newest are the same, so the present checks get `before` back and pass. With three steps on one table, the first undo has to give the state after two steps, and a wrong choice shows at once as a different table and a different menu text.

The second gap is the fresh change after an undo. `EditHistory::record` promises that the steps undone before a new change can no longer be redone. The present test records its step when nothing has been undone, so this promise is not exercised through the window. If the stale step stayed, the redo item would remain enabled with an old name, and choosing it would apply a change to a table it was not made for.

I want these as runs in the real window and not only on the history object, because the menu texts, the enabled state, the shortcuts and the list rows are joined together there. The header comment leaves the full range of step kinds to the toolkit-free tests, and I keep that division. I do not add new kinds of step here. I put the existing ones in a row and mention that in the comment.

For the steps themselves I reuse `stepCases()`. It already supplies a `step` that works through the widgets, the menu `name` and the `way` to undo and redo it. Writing separate steps for the new tests would duplicate the answers scheduled for the nested dialogs. Reuse also means that one history is driven partly by the keys and partly by the menu, since each step brings its own `way`, and a person may well mix them like that.

The expected rows cannot all be reused, though. `selectedAfterUndo` and `selectedAfterRedo` are written for a step made on the freshly opened fixture. In a row, the New at 301 comes before the Delete, so the Delete starts from 302 entries, numbered 0 to 301. Deleting 250 leaves 52, so the last row after the redo is 51 and the first row that comes back on undo is 52. The edit and the New start from 300 entries either way, so their rows stay as they are.

I therefore keep two small vectors of rows, `undoneRows` and `redoneRows`, in the new test, and assert that each is as long as `steps`. If somebody later adds a case to `stepCases()`, the test stops with a clear size mismatch and does not index past the end. Computing the rows from the table count would be possible, but it would repeat the logic under test, and plain numbers with a short comment are easier to check.

The states are recorded as the steps are made: `states[n]` is the table after n steps, beginning with the opened fixture. Each step must change the table, otherwise the later comparisons would prove nothing, so there is an `ASSERT_NE` against `states.back()` before the new state is stored. While the steps are being made, the menu must name the step just made for undo and offer no redo.

Going back, the first undo must give `states[2]`, with row 52 selected and in view, and the menu must offer the New to undo and the Delete to redo. The last undo must give `states[0]`, with nothing to undo and the edit to redo. Going forward, the first redo gives `states[1]` and the last gives `states[3]`. A small lambda, `expectMenuAt`, derives both menu names from the number of steps that stand, so both loops use the same rule. It is used only once all three steps exist, because before that there is no later step to redo.

At both ends I press the keys once more. The menu item is greyed there, and a greyed item's own key does nothing, which covers Ctrl+Z. Redo's keys run as a click on a control id of their own, so they probably reach the document even when there is nothing to redo, and there the redo answers false and changes nothing. I use the keys and not the menu here, because triggering a disabled `QAction` from code is not something a person can do.

The second test takes the edit, then the New, and undoes the New. At that point the menu must offer the edit to undo and the New to redo. Then it makes the Delete. The undo name must now be the Delete's and the redo name must be empty. Both redo key combinations are pressed and the table has to stay as the Delete left it. If the undone New were kept, the menu check would find its name where an empty one is expected, and the keys would probably try to redo it.

That test then goes on back. Undoing the Delete must return the edited table and offer the edit again, which shows that dropping the redo steps does not also drop the steps that can still be undone. A last undo reaches the opened fixture. The Delete starts from 300 entries here, since the New has been undone, so its own `selectedAfterUndo` applies and no separate row number is needed.

Both tests need the same trio of checks as the present one: the table content, the agreement of list and table, and the list being visible again. The last belongs with the others because a step of several rows hides the list while it runs. I gather the three in a fixture helper, `expectTable`, and use it in the existing test too, where the trio stands twice. The helper makes the same three checks in the same order, so nothing there is loosened. The two short comparisons at the end of that test stay as they are.

I leave the window title out of the new tests, because the present one already checks it and a Delete shows a title of its own for a while, which would only add waiting. I use `std::size_t` for the loop counters, so `<cstddef>` joins the includes. No product code has to change: the declared behaviour of the history already promises what I check, and the tests pin it down where a person meets it.

@@ -1,6 +1,6 @@
 // Undo and Redo through the real widgets, a few runs of the whole: the keys and the window
-// menu of the real window, the row scrolled into view. Every kind of step, and what is no
-// step, is proven on the toolkit-free shell (tests/editor/commands).
+// menu of the real window, the row scrolled into view, several steps in a row. Every kind of
+// step, and what is no step, is proven on the toolkit-free shell (tests/editor/commands).
 
 #include "editor/entry_number_dialog.h"
 #include "editor/main_dialog.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -125,6 +126,13 @@
         EXPECT_EQ(undoItem->isEnabled(), !undoText.empty());
         EXPECT_EQ(redoItem->text().toStdString(), redoLabel);
         EXPECT_EQ(redoItem->isEnabled(), !redoText.empty());
+    }
+
+    // The table holds `content`, and the list shows it and is not left hidden.
+    void expectTable(const TableContent& content) {
+        EXPECT_EQ(contentOf(table), content);
+        expectListMatchesTable();
+        EXPECT_TRUE(mainDialog.controlVisible(EntryListId));
     }
 
     // The one selected row is `row`, and it is in view.
@@ -221,18 +229,14 @@
 
             listView(window)->scrollToTop();
             undo(window, c.way);
-            EXPECT_EQ(contentOf(table), before);
-            expectListMatchesTable();
-            EXPECT_TRUE(mainDialog.controlVisible(EntryListId));
+            expectTable(before);
             expectSelected(window, c.selectedAfterUndo >= 0 ? c.selectedAfterUndo
                                                             : static_cast<int>(Entries) - 1);
             expectMenu(window, "", c.name);
 
             listView(window)->scrollToTop();
             redo(window, c.way);
-            EXPECT_EQ(contentOf(table), after);
-            expectListMatchesTable();
-            EXPECT_TRUE(mainDialog.controlVisible(EntryListId));
+            expectTable(after);
             QTest::qWait(30);
             EXPECT_EQ(mainDialog.title(), mainDialog.normalTitle());
             if (c.selectedAfterRedo >= -1)
@@ -248,5 +252,95 @@
     }
 }
 
+// Several steps on one table: undo takes them back one at a time, the newest first, and redo
+// makes them again in the order they were made. The menu names the next step each way, and
+// past either end the keys change nothing.
+TEST_F(UndoTest, StepsInARowAreUndoneNewestFirstAndRedoneInOrder) {
+    const std::vector<StepCase> steps = stepCases();
+    // The New at 301 brings the table to 302 entries; the Delete of 250 then leaves 52.
+    const int odd = static_cast<int>(OddEntry);
+    const std::vector<int> undoneRows = {odd, static_cast<int>(Entries) - 1, 52};
+    const std::vector<int> redoneRows = {odd, 301, 51};
+    ASSERT_EQ(undoneRows.size(), steps.size());
+    ASSERT_EQ(redoneRows.size(), steps.size());
+    run([&](QWidget* window) {
+        // The menu while the first `done` steps stand and the later ones are undone.
+        const auto expectMenuAt = [&](std::size_t done) {
+            expectMenu(window, done > 0 ? steps[done - 1].name : "",
+                       done < steps.size() ? steps[done].name : "");
+        };
+        openFixture(window, fixture);
+        std::vector<TableContent> states = {contentOf(table)}; // states[n]: after n steps
+        for (const StepCase& c : steps) {
+            SCOPED_TRACE(c.what);
+            c.step(window);
+            ASSERT_NE(contentOf(table), states.back());
+            states.push_back(contentOf(table));
+            expectMenu(window, c.name, "");
+        }
+
+        for (std::size_t done = steps.size(); done-- > 0;) {
+            SCOPED_TRACE("undo: " + steps[done].name);
+            listView(window)->scrollToTop();
+            undo(window, steps[done].way);
+            expectTable(states[done]);
+            expectSelected(window, undoneRows[done]);
+            expectMenuAt(done);
+        }
+        undo(window, Way::Keys); // no step is left
+        expectTable(states.front());
+        expectMenuAt(0);
+
+        for (std::size_t done = 1; done <= steps.size(); ++done) {
+            SCOPED_TRACE("redo: " + steps[done - 1].name);
+            listView(window)->scrollToTop();
+            redo(window, steps[done - 1].way);
+            expectTable(states[done]);
+            expectSelected(window, redoneRows[done - 1]);
+            expectMenuAt(done);
+        }
+        redo(window, Way::Keys); // no step is left
+        expectTable(states.back());
+        expectMenuAt(steps.size());
+    });
+}
+
+// A new step after an undo: the undone one can no longer be redone, the earlier one can still
+// be undone.
+TEST_F(UndoTest, ANewStepAfterAnUndoLeavesNothingToRedo) {
+    const std::vector<StepCase> steps = stepCases();
+    ASSERT_EQ(steps.size(), 3u);
+    const StepCase& edit = steps[0];
+    const StepCase& addition = steps[1];
+    const StepCase& deletion = steps[2];
+    run([&](QWidget* window) {
+        openFixture(window, fixture);
+        const TableContent before = contentOf(table);
+        edit.step(window);
+        const TableContent edited = contentOf(table);
+        addition.step(window);
+        undo(window, Way::Keys);
+        expectTable(edited);
+        expectMenu(window, edit.name, addition.name);
+
+        deletion.step(window);
+        const TableContent shortened = contentOf(table);
+        ASSERT_NE(shortened, edited);
+        expectMenu(window, deletion.name, "");
+        redo(window, Way::Keys);
+        redo(window, Way::AltKeys);
+        expectTable(shortened);
+        expectMenu(window, deletion.name, "");
+
+        undo(window, Way::Menu);
+        expectTable(edited);
+        expectSelected(window, deletion.selectedAfterUndo);
+        expectMenu(window, edit.name, deletion.name);
+        undo(window, Way::Keys);
+        expectTable(before);
+        expectMenu(window, "", edit.name);
+    });
+}
+
 } // namespace
 } // namespace parley::editor::test
